The buttons that the autoplay bot tests create hide themselves on their first click, so the tests cannot exercise a button that remains on screen afterwards. Real screens have such buttons: a message with several pages, a dialog that opens another panel, a button that greys out once pressed. Please let a test say how many presses a button takes before it goes away, and cover these three situations, including the frame each click lands in. Existing cases should keep their present behaviour. Without this, a bot that never repeats a click would go unnoticed in these tests.

The helper `AddButton` in `AutoplayBotTest` attaches one listener to every button it makes. That listener records the object path and the frame number in `clicks`, and then calls `o->SetActive(false)` unconditionally. This models a dialog that closes at once, and it gives a compact record of the order in which the bot clicks. It also means that a button made by this helper can appear in `clicks` only once through the bot, because it is hidden before the next look.

That leaves a part of the bot's rule that the fixture cannot reach. The bot looks at the buttons once a second of unscaled time, and at each look it clicks the first button by path within the best rank that has a candidate. Nothing in that rule says that a button already clicked is skipped. A message that shows its next page in place depends on exactly this, since its OK button has to be pressed again while it is still visible.

I want the smallest extension that makes such a button expressible, so `AddButton` gets a third parameter, `presses`, with a default of 1. The listener still records every click, but it hides the object only when the remaining count reaches zero. With the default, the first click brings the count from 1 to 0 and the button hides, so calls that pass two arguments behave as they do now. A second helper for persistent buttons would duplicate the listener, and a plain flag for staying shown would leave no way to let the button finish and hand over to another one.

The count needs a home, and the obvious place is a mutable capture in the lambda. I prefer not to do that, because listeners are stored as `std::function`, and if `Click` runs over a copy of its listener list, the copied lambda decrements its own count and the stored one never changes. I keep the counts in a fixture member instead, `pressesLeft`, a map keyed by the object, next to `clicks`. The lambda already captures `this`, so it reaches the map with no further capture, and the only new dependency is the `<map>` header.

The first case is the paged message. `Alpha/OK` takes three presses and `Zeta/Next` takes one, and both names are in the advancing rank, so the path decides between them. With the present helper these two buttons give `Canvas/Alpha/OK @61` and `Canvas/Zeta/Next @121`. With three presses the expected record is `Canvas/Alpha/OK` at frames 61, 121 and 181, followed by `Canvas/Zeta/Next` at frame 241. A bot that remembered its last click and moved on would put `Zeta/Next` at frame 121 and fail the comparison. I compare the logged click lines as well, because each queued click should be announced even when the path is the same as before.

The second case is a dialog whose click opens something better. `Dialog/Close` takes two presses and has an additional listener that switches on the `Offer` panel, which holds `Next`. `Close` belongs to the dismissing rank and `Next` to the advancing rank, while by path `Canvas/Dialog/Close` sorts before `Canvas/Offer/Next`. The expected record is therefore `Close` at 61, `Next` at 121 and `Close` again at 181. This shows that the choice is made afresh at each look and that rank goes before path. The second click on `Close` calls `SetActive(true)` on a panel that is already active, and `Next` stays hidden because its own object was switched off.

The third case is a button that greys out. `Alpha/Continue` is given two presses, so it remains visible after the first, and another listener sets `interactable` to false. The bot has to leave it alone from then on and take `Zeta/Next` at frame 121. I also check that no warning containing "click ignored" is logged, since a bot that kept queueing the dead button would probably cause one, and that `Choose()` returns an empty string at the end while the grey button is still on screen.

The frame numbers deserve some care. Looks fall at frames 60, 120 and so on, and a click lands in the following frame. Unscaled time is a sum of steps of one sixtieth of a second, so rounding could probably shift a much later look by a frame. I therefore pin no click after frame 241. Each loop runs more than a second past its own last expected click, so that an unwanted further click would still appear in `clicks`.

The comment above `AddButton` says that the button hides itself after noting its clicks, which is no longer the whole truth, so it has to describe the count. Only test code is involved here, and the bot needs no adjustment, because the new expectations follow from the rule it already documents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -57,14 +58,16 @@
         o->transform().SetParent(&canvas->transform());
         return o;
     }
-    // A button that notes its clicks and then hides itself, as a dialog closing would.
-    engine::Button* AddButton(GameObject* parent, const char* name) {
+    // A button that notes its clicks and hides itself at the last of `presses`, as a dialog
+    // closing would; until then it stays shown, as the button of a message with pages does.
+    engine::Button* AddButton(GameObject* parent, const char* name, int presses = 1) {
         GameObject* o = GameObject::Create(name);
         o->transform().SetParent(&parent->transform());
         auto* button = o->AddComponent<engine::Button>();
+        pressesLeft[o] = presses;
         button->AddListener([this, o] {
             clicks.push_back(engine::ObjectPath(*o) + " @" + std::to_string(engine.frameCount()));
-            o->SetActive(false);
+            if (--pressesLeft[o] == 0) o->SetActive(false);
         });
         return button;
     }
@@ -73,6 +76,7 @@
     engine::Engine engine;
     GameObject* canvas = nullptr;
     std::vector<std::string> clicks;
+    std::map<GameObject*, int> pressesLeft;  // by button object, until it hides itself
 };
 
 // Made out of path order, with every kind of button the bot must pass over, while the game is
@@ -108,6 +112,34 @@
     EXPECT_EQ(log->CountContaining(LogLevel::Warning, "click ignored"), 0);
 }
 
+// A message with three pages keeps its button: it is clicked at each look until it is gone.
+TEST_F(AutoplayBotTest, AButtonThatStaysShownIsClickedAgainAtEachLook) {
+    AddButton(Panel("Zeta"), "Next");
+    AddButton(Panel("Alpha"), "OK", 3);
+    engine.System<app::AutoplayBot>();
+    for (int i = 0; i < 60 * 6; ++i) engine.Step();
+    EXPECT_EQ(clicks,
+              (std::vector<std::string>{"Canvas/Alpha/OK @61", "Canvas/Alpha/OK @121",
+                                        "Canvas/Alpha/OK @181", "Canvas/Zeta/Next @241"}));
+    EXPECT_EQ(AutoplayLines(*log),
+              (std::vector<std::string>{
+                  "autoplay: click Canvas/Alpha/OK", "autoplay: click Canvas/Alpha/OK",
+                  "autoplay: click Canvas/Alpha/OK", "autoplay: click Canvas/Zeta/Next"}));
+}
+
+// The dialog stays open under the panel its click shows: the better rank goes first, though its
+// path comes later, and then the dialog's turn comes again.
+TEST_F(AutoplayBotTest, WhatAClickShowsIsRankedAtTheNextLook) {
+    GameObject* offer = Panel("Offer");
+    AddButton(offer, "Next");
+    offer->SetActive(false);
+    AddButton(Panel("Dialog"), "Close", 2)->AddListener([offer] { offer->SetActive(true); });
+    engine.System<app::AutoplayBot>();
+    for (int i = 0; i < 60 * 5; ++i) engine.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Dialog/Close @61", "Canvas/Offer/Next @121",
+                                                "Canvas/Dialog/Close @181"}));
+}
+
 TEST_F(AutoplayBotTest, RetryCountsOnlyOnAResultPanelAndUnknownNamesAreNeverClicked) {
     AddButton(Panel("PauseMenu"), "Restart");
     AddButton(Panel("Shop"), "Buy Coins");
@@ -117,6 +149,20 @@
     for (int i = 0; i < 60 * 4; ++i) engine.Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/LevelComplete/Retry @61"}));
     EXPECT_EQ(app::AutoplayBot::Choose(), "");
+}
+
+// Still on screen after its click, but greyed out by it: the bot leaves it and goes on.
+TEST_F(AutoplayBotTest, AButtonItsClickGreysOutIsNotClickedAgain) {
+    engine::Button* button = AddButton(Panel("Alpha"), "Continue", 2);
+    button->AddListener([button] { button->interactable = false; });
+    AddButton(Panel("Zeta"), "Next");
+    engine.System<app::AutoplayBot>();
+    for (int i = 0; i < 60 * 4; ++i) engine.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Alpha/Continue @61",
+                                                "Canvas/Zeta/Next @121"}));
+    EXPECT_TRUE(button->gameObject().activeInHierarchy());
+    EXPECT_EQ(app::AutoplayBot::Choose(), std::string());
+    EXPECT_EQ(log->CountContaining(LogLevel::Warning, "click ignored"), 0);
 }
 
 // A course for the forms: the form starts at the origin facing a kill-zone building that
